Two of the picture board tests would pass even if the tapped control did nothing. Tile 1 is tapped while its board already shows item 1, and the repeat button is tapped on animal 6 and then expected to leave animal 6 showing. Both checks should fail when the tap has no effect, so that a dead first tile or a dead repeat button cannot go unnoticed.

Both weaknesses have the same cause: the expectation after the tap already holds before it. In the loop over every tile, the checks are that `f.at()` equals `b.at(k)` and that `f.traced("sound play " + b.name(k))` is true. `traced` searches every line recorded since the app was built, not the lines of the latest tap. The board probably opens on item 1 and says that item's name on the way in, which I still have to confirm in the setup above the loop. If so, both checks are satisfied for `k = 1` before the tile is touched.

Take the animals board with `k = 1` and suppose `BA_1` has lost its effect. Under the present lines `f.at()` is still `Scene_5/1`, `BoardAnimalName_1` is in the trace from the opening, and both checks pass. For `k = 2` a dead tile is caught, because the board would still be on item 1. If I look only at the lines recorded from just before the tap, the dead `BA_1` gives an empty list where `enter Scene_5/50`, `sound play BoardAnimalName_1` and `enter Scene_5/1` are wanted, and the test fails.

The repeat button in the arrow test has the same flaw for a simpler reason. The board is on `Scene_5/6`, `Repeat_sound` is tapped, and the place is again expected to be `Scene_5/6`. A button with no handler passes. Here I compare the full sequence after the tap, from the first `sound stop-all` through `enter Scene_5/88` and `debug 88` to `enter Scene_5/6`, and I also expect `MyAnimal` to be `6`. With a dead button the sequence is empty and the comparison fails.

One alternative is to start the tile loop from another item, so that tile 1 is a real change of place. That would repair the place check, but `traced` would still find the name spoken at opening, so the sound check would stay empty for tile 1. Taking a mark per tap repairs both and treats every tile alike. In the tile loop I keep only the `enter` and `sound play` lines, because debug lines are gathered separately after the loop and differ between boards. In the repeat case only one board is involved, so the complete sequence can be written out without conditions.

The stricter comparison also rejects a second move or a second name within one tap, which the present lines let through. The place checks stay as they are, and in the loop the `ASSERT_EQ` still ends the test at the first wrong screen, before the trace is compared. The per-tap mark needs a name of its own, since an earlier mark probably serves the debug lines across the whole loop and must not move. `since` returns copies, so holding its result while further taps extend the trace is safe.

@@ -169,9 +169,16 @@
       Ctl tile = f.stage().control(b.tileOf(k));
       for (const char* skipped : {"fl_MouseClickHandler_42", "fl_MouseClickHandler_49", "fl_BC_42", "fl_BC_49"})
         EXPECT_FALSE(tile.has(EventType::Click, skipped)) << b.tileOf(k);
+      // The board opens on item 1 and has said its name by then, so for tile 1 the place and the
+      // whole trace would look right even if the tap did nothing. Only the lines of this tap count.
+      std::size_t tapped = f.trace.lines.size();
       f.tap(b.tileOf(k));
       ASSERT_EQ(f.at(), b.at(k));
-      EXPECT_TRUE(f.traced("sound play " + b.name(k)));
+      std::vector<std::string> answer;
+      for (const auto& l : f.since(tapped))
+        if (l.rfind("enter ", 0) == 0 || l.rfind("sound play ", 0) == 0) answer.push_back(l);
+      std::vector<std::string> wanted{"enter " + b.at(50), "sound play " + b.name(k), "enter " + b.at(k)};
+      EXPECT_EQ(answer, wanted) << b.tileOf(k);
     }
     // One debug line per tap on the boards that write the choice, none on the animals board.
     std::vector<std::string> written;
@@ -344,8 +351,19 @@
   EXPECT_TRUE(f.traced("sound play BoardAnimalName_1"));
   f.tap("BA_6");
   EXPECT_EQ(f.at(), "Scene_5/6");
+  // The repeat ends on the screen it started from, so the place alone would not show a button that
+  // does nothing. The lines of the tap do.
+  std::size_t mark = f.trace.lines.size();
   f.tap("Repeat_sound");
   EXPECT_EQ(f.at(), "Scene_5/6");
+  std::vector<std::string> repeated{"sound stop-all",
+                                    "enter Scene_5/88",
+                                    "debug 88",
+                                    "sound stop-all",
+                                    "sound play BoardAnimalName_6",
+                                    "enter Scene_5/6"};
+  EXPECT_EQ(f.since(mark), repeated);
+  EXPECT_EQ(f.field("MyAnimal"), "6");
   f.tap("exercises");
   EXPECT_EQ(f.at(), "Scene_Tra5/1");
   Event tap;
